The module selection tests say little about modules other than the camera. A KVR, I/O or OPC UA module that loads the wrong file, or a choice that also switches a neighbouring module, can go unnoticed, and the test for a recipe without its object names a camera file that does not exist. We want direct choices checked for these modules, refusals checked for files of any other kind, a recipe that names one processing step, and proof that other modules keep their files. Operators switch production lines this way, so a wrong file matters.

The weakest spot is RecipeWithoutItsObjectTouchesNoModule. It writes bad.recipe with a Camera key at the top level, selects it, and expects the camera's file name to stay "default". The recipe names "lineA", but the test writes no lineA.camset. The fixture gives every test a fresh settings folder, so the camera could not switch to that file in any case. The last check therefore holds for a reason that has nothing to do with the missing Recipe object.

An example makes this concrete. Suppose the recipe reader wrongly accepted the top-level Camera key and then still reported "Error reading module". Under the present lines it would try to select "lineA" for the camera, the search would find no file, and the name would stay "default", so the test would pass. With a lineA.camset that holds an ExposureTime of 777, the same fault gives the name "lineA" and the exposure 777. The name check and a new exposure check then both fail.

To make the exposure check meaningful, I set the exposure to 4000 before selecting the recipe and expect 4000 afterwards. The value comes from the test itself, so I do not depend on the default exposure. I also compare the file names of modules 0 to 6 with a list taken before the call. I leave the recipe's own name out of that comparison, because the test is about the modules that a recipe switches. A failed read probably leaves the recipe under its new name.

The second weakness is what a successful choice proves about other modules. A check on one settingsFile value shows that the intended module changed, but it does not show that its neighbours stayed the same. I want a small fixture helper, RememberedNames, that returns the remembered names of all eight modules in index order. A test can take the list, change the entries it expects to change, and compare the whole vector. A failure then prints both lists, which points straight at the wrong module.

I considered writing eight separate expectations in each test instead. That is longer, and it is easy to forget a module, which is the very gap I want to close. The helper goes through GetModule, so it depends on the index mapping being right. For that reason the index test has to cover the mapping fully. At present it checks index 5 against processing[1] and infers the other steps in a comment. A loop over the three steps checks indices 4, 5 and 6 and turns that inference into a check.

The KVR, I/O and OPC UA modules also deserve direct choices. A recipe passes through another layer before it reaches them, so a failure there does not say which layer is at fault. I write four files that share the name "lineB" and differ only in extension, and I select modules 1, 2, 3 and 0 in turn. Because the name is the same each time, only the module's kind can decide which file is read.

For the I/O module the values work out as follows. The test sets outputReady to 6, and lineB.ioset holds 5. After the KVR choice the value must still be 6, which shows that the I/O module was not loaded along with it. After Select(2, "lineB") the value must be 5 and the third entry of the list must read "lineB". I also set fps to 24 before a file with 25 is loaded, so that a default of 25 cannot satisfy that check by accident.

The order of these choices matters a little. The camera comes last, and its exposure is expected to stay at 4000 until then. That way the three other modules are shown to leave the camera alone, even though a lineB.camset lies ready in the folder. The status is checked directly after each Select call, because all the calls write into the same string.

The opposite side is refusal. The extension has to match the module, and this should hold for every pairing of a module with a foreign kind. I use a small table with one file per kind and the range of indices that it belongs to. The range is needed because the three processing steps share .procset. Each other index must return false with "Module file not found". At the end the list of names must be unchanged, and there must be no "Set module" entry in the log.

The files in that table hold only "{}". That is enough, because the search refuses the name before any content is read. I deliberately do not select a file for its own kind in this test. An empty object would turn the case into a read error, which is a different subject, and the "lineB" test already covers the successful side for four modules.

The camera test ends after a failed read that leaves the name "broken" in place. I add one more step there: line2.camset is rewritten with an ExposureTime of 2345 and chosen again. The result must be true, the name "line2" and the exposure 2345. This shows that a failed read does not block the next choice, and that the values come from the file on disk and not from an earlier load. A second log entry for the same choice is expected as well.

For recipes, I compare the whole list after selecting "shift". The lines there check the recipe's and the camera's names one by one, while the full list also pins "stepC" for the last step and "lineA" for KVR, I/O and OPC UA. The test for a camera-only recipe checks the camera's file name, and I add its exposure of 777, since a changed name alone would not prove that the file was read.

A recipe that names a single step is a separate case, because three modules share one kind of file and a mistake in the step number would be easy to make. The new test names only Processing1 and expects "stepB" at index 5, the procedure "Blob" in that step, and unchanged procedures in the two other steps. I take this route for steps because the result of a direct choice may depend on the processing back end, which would still have to be checked.

Nothing in the program changes, and each existing check stays, with index 5 now covered by the loop. The two constants for the number of modules and the recipe's index live in the fixture, so the loops do not repeat bare numbers. Should the program gain a module later, these constants and the list in the "shift" test have to follow. A full comparison is strict in that way, and I think that is right for a test about switching files.

@@ -22,6 +22,19 @@
         return settings.SetModule(index, name, settings.GetModule(index).settingsFile.value, status);
     }
 
+    static constexpr int RecipeIndex = 7;
+    static constexpr int ModuleCount = 8;
+
+    // The remembered file names of all modules in index order, the recipe last. Comparing the whole
+    // list shows that a choice reached its own module and no other.
+    std::vector<std::string> RememberedNames()
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < ModuleCount; ++index)
+            names.push_back(settings.GetModule(index).settingsFile.value);
+        return names;
+    }
+
     // Each Select call shares this text, so a check of it has to follow directly after the call it
     // belongs to.
     std::string status;
@@ -33,9 +46,9 @@
     EXPECT_EQ(&settings.GetModule(1), &settings.kvr);
     EXPECT_EQ(&settings.GetModule(2), &settings.io);
     EXPECT_EQ(&settings.GetModule(3), &settings.opcUa);
-    // Index 5 giving processing[1] fits steps numbered from 4, so the step is the index minus 4,
-    // and 7 is the recipe.
-    EXPECT_EQ(&settings.GetModule(5), &settings.processing[1]);
+    // The steps are numbered from 4, so the step is the index minus 4, and 7 is the recipe.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(&settings.GetModule(4 + step), &settings.processing[step]) << step;
     EXPECT_EQ(&settings.GetModule(7), &settings.recipe);
     // An index outside the range on either side gives the recipe module, so the result does not
     // tell a caller that the index was wrong.
@@ -99,7 +112,84 @@
     EXPECT_FALSE(Select(0, "broken"));
     EXPECT_EQ(status, "Error reading module");
     EXPECT_EQ(settings.camera.settingsFile.value, "broken");
+    // A failed read does not block the next choice, and the values come from the file as it is now,
+    // not from the first time it was loaded.
+    WriteSettingsFile("line2.camset", R"({"Camera": {"ExposureTime": 2345}})");
+    EXPECT_TRUE(Select(0, "line2"));
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(settings.camera.settingsFile.value, "line2");
+    EXPECT_EQ(settings.camera.exposure.Value(), 2345);
+    EXPECT_EQ(CountLog("Set module [Camera]: 'line2'", LogType::Message), 2);
     EXPECT_FALSE(SettingsFileExists("Quorix.ini")) << "selecting does not save the main file";
+}
+
+TEST_F(ModuleSelectionFixture, EachChoiceLoadsTheFileOfItsOwnKindOnly)
+{
+    // All files share one name, so only the module's kind can decide which of them is read.
+    WriteSettingsFile("lineB.camset", R"({"Camera": {"ExposureTime": 888}})");
+    WriteSettingsFile("lineB.kvrset", R"({"KVR": {"FPS": 25}})");
+    WriteSettingsFile("lineB.ioset", R"({"IO": {"OutputReady": 5}})");
+    WriteSettingsFile("lineB.opcset", R"({"OPC_UA": {"Username": "plant"}})");
+    // Values that differ from those in the files, so that each load is visible.
+    settings.camera.exposure.Set(4000);
+    settings.kvr.fps.Set(24);
+    settings.io.outputReady.Set(6);
+    std::vector<std::string> expected = RememberedNames();
+
+    EXPECT_TRUE(Select(1, "lineB"));
+    EXPECT_EQ(status, "OK");
+    expected[1] = "lineB";
+    EXPECT_EQ(RememberedNames(), expected);
+    EXPECT_EQ(settings.kvr.fps.Value(), 25);
+    EXPECT_EQ(settings.io.outputReady.Value(), 6) << "the I/O module is not loaded yet";
+
+    EXPECT_TRUE(Select(2, "lineB"));
+    EXPECT_EQ(status, "OK");
+    expected[2] = "lineB";
+    EXPECT_EQ(RememberedNames(), expected);
+    EXPECT_EQ(settings.io.outputReady.Value(), 5);
+
+    EXPECT_TRUE(Select(3, "lineB"));
+    EXPECT_EQ(status, "OK");
+    expected[3] = "lineB";
+    EXPECT_EQ(RememberedNames(), expected);
+    EXPECT_EQ(settings.opcUa.username.value, "plant");
+    EXPECT_EQ(settings.camera.exposure.Value(), 4000) << "the camera is not loaded yet";
+
+    EXPECT_TRUE(Select(0, "lineB"));
+    EXPECT_EQ(status, "OK");
+    expected[0] = "lineB";
+    EXPECT_EQ(RememberedNames(), expected);
+    EXPECT_EQ(settings.camera.exposure.Value(), 888);
+}
+
+TEST_F(ModuleSelectionFixture, FilesOfAnotherKindAreNotFound)
+{
+    // A kind belongs to a range of indices because the three steps share theirs.
+    struct Kind
+    {
+        std::string name;
+        std::string extension;
+        int first;
+        int last;
+    };
+    const std::vector<Kind> kinds = {{"cam", ".camset", 0, 0}, {"kvr", ".kvrset", 1, 1},
+                                     {"io", ".ioset", 2, 2},   {"opc", ".opcset", 3, 3},
+                                     {"step", ".procset", 4, 6}, {"shift", ".recipe", RecipeIndex, RecipeIndex}};
+    for (const auto& kind : kinds)
+        WriteSettingsFile(kind.name + kind.extension, "{}");
+
+    const std::vector<std::string> before = RememberedNames();
+    for (const auto& kind : kinds)
+        for (int index = 0; index < ModuleCount; ++index)
+        {
+            if (index >= kind.first && index <= kind.last)
+                continue;
+            EXPECT_FALSE(Select(index, kind.name)) << kind.name << " for module " << index;
+            EXPECT_EQ(status, "Module file not found") << kind.name << " for module " << index;
+        }
+    EXPECT_EQ(RememberedNames(), before);
+    EXPECT_EQ(CountLog("Set module"), 0);
 }
 
 TEST_F(ModuleSelectionFixture, RecipeSwitchesAllModuleFilesAtOnce)
@@ -119,6 +209,9 @@
     EXPECT_TRUE(Select(7, "shift"));
     EXPECT_EQ(status, "OK");
     EXPECT_EQ(settings.recipe.settingsFile.value, "shift");
+    const std::vector<std::string> names = {"lineA", "lineA",    "lineA", "lineA",
+                                            "stepA", "process1", "stepC", "shift"};
+    EXPECT_EQ(RememberedNames(), names);
     EXPECT_EQ(settings.camera.settingsFile.value, "lineA");
     // The values are checked beside the names because a changed name alone would not prove that
     // the file was loaded.
@@ -134,6 +227,26 @@
     EXPECT_EQ(CountLog("Set module [Recipe]: 'shift'", LogType::Message), 1);
 }
 
+TEST_F(ModuleSelectionFixture, RecipeNamingOnlyOneStepChangesOnlyThatStep)
+{
+    // The steps share one kind of file, so only the number in the key tells them apart.
+    WriteSettingsFile("stepB.procset", R"({"Processing": {"ProcedureName": "Blob"}})");
+    WriteSettingsFile("step.recipe", R"({"Recipe": {"Processing1": "stepB",
+        "ProcessingEnabled": {"Process0": false, "Process1": false, "Process2": false}}})");
+    std::vector<std::string> expected = RememberedNames();
+    const std::string firstProcedure = settings.processing[0].procedureName.value;
+    const std::string lastProcedure = settings.processing[2].procedureName.value;
+
+    EXPECT_TRUE(Select(RecipeIndex, "step"));
+    EXPECT_EQ(status, "OK");
+    expected[5] = "stepB";
+    expected[RecipeIndex] = "step";
+    EXPECT_EQ(RememberedNames(), expected);
+    EXPECT_EQ(settings.processing[0].procedureName.value, firstProcedure);
+    EXPECT_EQ(settings.processing[1].procedureName.value, "Blob");
+    EXPECT_EQ(settings.processing[2].procedureName.value, lastProcedure);
+}
+
 TEST_F(ModuleSelectionFixture, RecipeNamingOnlyACameraFileChangesOnlyTheCamera)
 {
     WriteSettingsFile("lineA.camset", R"({"Camera": {"ExposureTime": 777}})");
@@ -143,6 +256,7 @@
     settings.io.outputReady.Set(6);
     EXPECT_TRUE(Select(7, "cam"));
     EXPECT_EQ(settings.camera.settingsFile.value, "lineA");
+    EXPECT_EQ(settings.camera.exposure.Value(), 777) << "the named file is read, not only remembered";
     EXPECT_EQ(settings.kvr.settingsFile.value, "default");
     EXPECT_EQ(settings.io.settingsFile.value, "default");
     EXPECT_EQ(settings.io.outputReady.Value(), 6) << "the I/O module is not reloaded";
@@ -154,9 +268,17 @@
     // The Camera key stands at the top level instead of inside a Recipe object, so reading fails
     // before a module is switched.
     WriteSettingsFile("bad.recipe", R"({"Camera": "lineA"})");
-    EXPECT_FALSE(Select(7, "bad"));
+    // The named camera file exists, so a missing file cannot be what keeps the camera as it is.
+    WriteSettingsFile("lineA.camset", R"({"Camera": {"ExposureTime": 777}})");
+    settings.camera.exposure.Set(4000);
+    const std::vector<std::string> before = RememberedNames();
+    EXPECT_FALSE(Select(RecipeIndex, "bad"));
     EXPECT_EQ(status, "Error reading module");
     EXPECT_EQ(settings.camera.settingsFile.value, "default");
+    EXPECT_EQ(settings.camera.exposure.Value(), 4000);
+    const std::vector<std::string> after = RememberedNames();
+    for (int index = 0; index < RecipeIndex; ++index)
+        EXPECT_EQ(after[index], before[index]) << index;
 }
 
 TEST_F(ModuleSelectionFixture, FactoryResetMovesTheStandardFilesIntoTheBackup)
